A desktop set to a regional English such as en_GB.UTF-8 starts the game in English, but the region is then dropped. A British catalogue or British tables placed beside the plain English ones are never read, so a translator cannot offer regional spellings or names. When the desktop's first language names a region, the game should prefer that region's catalogue and tables. A text the region lacks should come from plain English, and then from Japanese as today. LANGUAGE should then list the region before plain English. The region should survive a switch to Japanese and back.

`desktop_language` walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set, cuts it at the first colon and asks `english` about the result. `english` accepts "en" followed by nothing, an underscore, a dot or an at sign, so "en_GB.UTF-8" counts as English. The answer is only a `Lang`, though, so the "_GB" part is gone as soon as the function returns.

`set_language` then makes the loss permanent. It overwrites LANGUAGE with `name_of(lang)`, which is "en", so gettext is told to look for plain English only. `load_shown_tables` does the same for the tables, because it reads a single folder, `dat` joined with `g.shown_dir`. Regional files could sit right beside the plain ones and nothing would open them.

The obvious alternative is a new `Lang` value per region, but that is the wrong shape. `Lang` is what the settings window and the `--lang` option work with, and a region is a refinement of English rather than another language to choose. It would also need changes outside this code. I prefer to keep `Lang::en` as it is and derive the region from the same environment entry that already decides for English.

To do that I need the first desktop entry in two places, so the environment walk moves into a helper, `desktop_first`, which `desktop_language` calls. The order of the variables, the skipping of empty ones and the cut at the colon stay the same. When no variable is set, the helper returns an empty view. `english` rejects that, so the answer is still Japanese, just as the final `return Lang::ja` gives now.

A second helper, `desktop_region`, returns "en_GB" for "en_GB.UTF-8". It requires `english` to accept the entry and the third character to be an underscore, then keeps the capitals and digits that follow. This drops a codeset or a modifier, and it also means that the value used as a folder name contains no slash or dot. For "en", "en.UTF-8", "en_" or "ja_JP.UTF-8" it returns an empty string, and the game then plays plain English or Japanese as before.

For the catalogue I let gettext do the work. LANGUAGE is a priority list, and gettext tries the next language when one has no entry for a key. Setting it to "en_GB:en" therefore gives exactly the wanted fallback, text by text, within the folder already passed to `bindtextdomain`. Looking up two catalogues by hand would only repeat this. `_nl_msg_cat_cntr` is still incremented afterwards, so the new list is noticed.

Writing the region first in LANGUAGE also solves the switch to Japanese and back. LANGUAGE is the first variable consulted, so whatever `set_language` writes there is what the next read finds. If it held only "en", a later switch to English would see plain English even with LANG set to en_GB.UTF-8. With "en_GB:en" the cut at the colon yields "en_GB" again, and no extra static state is needed. The helper returns a `std::string` rather than a view, because `setenv` may invalidate the storage that `getenv` pointed to.

The tables have no library fallback, so they need two passes. The present loop already copies only non-empty entries from a freshly read `Tables` over the Japanese ones. I turn that loop into `lay_over`, which takes the folder name as an argument, and call it first with `g.shown_dir` and then with the region when there is one. The order matters: the region must come last to win, and its empty entries must leave the plain English ones in place.

The error handling carries over with a slightly different meaning. A file that throws `LoadError` is skipped, and today that leaves the Japanese texts. In the regional pass it leaves whatever the previous pass produced, so the comment there should say that the texts already in place stay. A regional folder that does not exist costs only the `is_regular_file` checks and changes nothing. I leave `g.shown_dir` as "en", because the scenes are probably found through it and a region without scenes of its own should not lose the English ones.

Take LANG=en_GB.UTF-8 with the other three variables unset, where dat/en/ names an item "Leather Armor" and dat/en_GB/ names it "Leather Armour". Under the present lines LANGUAGE becomes "en", only dat/en/ is read and the player sees "Leather Armor". Under the new lines LANGUAGE becomes "en_GB:en", both folders are read in turn and the player sees "Leather Armour". An item whose British line is empty keeps its name from dat/en/, and one that is empty in both keeps its Japanese name.

Now take a Japanese desktop, LANG=ja_JP.UTF-8, where the player picks English in the settings. The first entry is not English, so the region is empty, LANGUAGE is set to "en" and only dat/en/ is read, which is what happens today. The one difference a caller can observe on a regional English desktop without any regional files is the value of LANGUAGE itself, "en_GB:en" instead of "en". The game's own texts still come from plain English there.

A test should pin down the layering with a temporary game folder: a regional table with one filled line and one empty line, checked against the plain English and the Japanese entries. It should also switch to Japanese and back and expect the regional text again, since that is the step where the region would most easily be lost. A regional catalogue that holds a single key would confirm the fallback in gettext. Finally, "en", "en.UTF-8" and "en_" should leave LANGUAGE at "en", and the existing expectations for `desktop_language` should hold as they are.

@@ -81,6 +81,29 @@
     return v.substr(0, 2) == "en" && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@');
 }
 
+// The language the desktop likes best: the first entry of the first of LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG that is set; empty when none is. It points into the environment, so
+// it is good until the next setenv.
+std::string_view desktop_first() {
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v) continue;
+        const std::string_view list(v);
+        return list.substr(0, list.find(':'));  // LANGUAGE is a list, best first
+    }
+    return {};
+}
+
+// The regional English the desktop asks for, without its codeset ("en_GB" for
+// "en_GB.UTF-8"); empty when it asks for plain English or for another language.
+std::string desktop_region() {
+    const std::string_view first = desktop_first();
+    if (!english(first) || first.size() < 3 || first[2] != '_') return {};
+    const std::size_t end = first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 3);
+    const std::string_view region = first.substr(0, end);
+    return region.size() > 3 ? std::string(region) : std::string();
+}
+
 }  // namespace
 
 std::optional<Lang> lang_named(std::string_view name) {
@@ -94,14 +117,7 @@
 }
 
 Lang desktop_language() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string_view first(v);
-        first = first.substr(0, first.find(':'));  // LANGUAGE is a list, best first
-        return english(first) ? Lang::en : Lang::ja;
-    }
-    return Lang::ja;
+    return english(desktop_first()) ? Lang::en : Lang::ja;
 }
 
 Lang language_of(const Game& g) {
@@ -130,7 +146,11 @@
         messages_before() = before ? before : "C";
     }
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ::setenv("LANGUAGE", std::string(name_of(lang)).c_str(), 1);
+    // A regional English goes before the plain one: gettext takes from en/ what en_GB/ lacks,
+    // and the region is still found here when the game comes back from Japanese.
+    const std::string region = desktop_region();
+    const std::string plain(name_of(lang));
+    ::setenv("LANGUAGE", (region.empty() ? plain : region + ":" + plain).c_str(), 1);
     bindtextdomain(kDomain, dir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     ++_nl_msg_cat_cntr;
@@ -142,30 +162,42 @@
     return {};
 }
 
-void load_shown_tables(Game& g) {
-    if (g.shown_dir.empty()) return;
-    auto shown = std::make_unique<Tables>(g.tables);
-    const std::filesystem::path dat = g.root / "dat" / g.shown_dir;
+namespace {
+
+// Lays the texts of the tables in dat/DIR/ over those in `shown`: a text that DIR lacks (a
+// missing file, an empty line) leaves the one already there.
+void lay_over(Tables& shown, const Game& g, const std::string& dir) {
+    const std::filesystem::path dat = g.root / "dat" / dir;
     for (std::size_t f = 0; f < kTableFiles.size(); ++f) {
         const std::filesystem::path file = dat / kTableFiles[f].file;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         Tables read;
         try {
-            Reader r = Reader::open(file, "dat/" + g.shown_dir + "/" + kTableFiles[f].file);
+            Reader r = Reader::open(file, "dat/" + dir + "/" + kTableFiles[f].file);
             read_table(read, f, r);
         } catch (const LoadError&) {
-            continue;  // a table that cannot be read shows in Japanese
+            continue;  // a table that cannot be read leaves the texts already there
         }
         for (const TextTableName& t : kTextTables)
             for (std::size_t i = 0; i < kTable; ++i)
-                if (!(read.*t.table)[i].empty()) (shown.get()->*t.table)[i] = (read.*t.table)[i];
-        for (std::size_t i = 0; i < shown->item_table.size(); ++i) {
+                if (!(read.*t.table)[i].empty()) (shown.*t.table)[i] = (read.*t.table)[i];
+        for (std::size_t i = 0; i < shown.item_table.size(); ++i) {
             const TItem& it = read.item_table[i];
-            if (!it.name.empty()) shown->item_table[i].name = it.name;
-            if (!it.about.empty()) shown->item_table[i].about = it.about;
-        }
-    }
+            if (!it.name.empty()) shown.item_table[i].name = it.name;
+            if (!it.about.empty()) shown.item_table[i].about = it.about;
+        }
+    }
+}
+
+}  // namespace
+
+void load_shown_tables(Game& g) {
+    if (g.shown_dir.empty()) return;
+    auto shown = std::make_unique<Tables>(g.tables);
+    lay_over(*shown, g, g.shown_dir);
+    // the region's own texts last, over the plain English ones
+    if (const std::string region = desktop_region(); !region.empty()) lay_over(*shown, g, region);
     g.shown_tables = std::move(shown);
 }
 
